On a narrow, short window, the page explaining why no transactions are listed can squeeze its message into 280 pixels even when the wrapped text needs more. The message should get the height it asks for, and still at least 280, so the explanation stays readable.

The message gets its room from `message->setMinimumHeight(scopeMessageHeight)`, where the constant is 280. That looks like a floor, but in a Qt layout an explicit minimum height replaces the widget's `minimumSizeHint()` height rather than being combined with it. `AppEmptyView` asks for no room in ordinary places, but inside a scrolling area it asks for the height it shows at its width. So when the text wraps far enough to need more than 280, the explicit minimum hides that need. The page body probably shrinks its child to the minimum before it scrolls, so a short window compresses the message.

Suppose the view asks for 340 at some narrow width. Today the layout's preferred height is 340 but its minimum is 280, so 60 pixels can be taken away. With the floor inside the hint, both are 340 and the page scrolls instead. If the view asks for 200, preferred and minimum are 280 both before and after, so the usual look stays.

Dropping the minimum height altogether would also stop the squeeze, but the message would then lose its 280 floor and the card would become shorter on wide windows. Raising the constant only moves the threshold and wastes space elsewhere. I prefer a small local subclass of `FinanceEmptyState` whose `sizeHint()` expands the inherited one to at least 280 high. `AppEmptyView::minimumSizeHint()` returns `sizeHint()`, which is virtual, so one override covers both hints. The width passed to `expandedTo` is 0, so the width the view asks for is unaffected.

The subclass needs no `Q_OBJECT`, and lookups for a `FinanceEmptyState` still find it. The comment on the constant has to change, because it says the view asks for no room of its own. A test should show the page narrow and short and check that the message is at least as tall as its `sizeHint()`, then show it wide and check that the message is at least 280 high. I still have to check that the view updates its geometry when its width changes, since the new minimum depends on that.

@@ -26,8 +26,20 @@
 
 namespace {
 
-// The empty view asks for no room of its own; inside a scrolled card it needs some.
+// The least height of the message in its card, however little its text needs.
 constexpr int scopeMessageHeight = 280;
+
+// The empty view with that height as a floor under what it asks for. The floor belongs in the size
+// hint, which the view also gives as its minimum: an explicit minimum height would replace the hint in
+// the layout, and a text wrapped onto many lines would be squeezed instead of scrolled.
+class ScopeMessage : public FinanceEmptyState {
+public:
+    using FinanceEmptyState::FinanceEmptyState;
+
+    QSize sizeHint() const override {
+        return FinanceEmptyState::sizeHint().expandedTo(QSize(0, scopeMessageHeight));
+    }
+};
 
 // The route is copied into the press handler, because the caller's string is gone by then, and the
 // router is looked up at each press rather than kept. The button starts with an empty label that
@@ -44,12 +56,11 @@
 
 ScopeRequiredState::ScopeRequiredState(QWidget* parent) : View(parent) {
     setObjectName(u"scope_required_state"_s);
-    auto* message = new FinanceEmptyState(
+    auto* message = new ScopeMessage(
         bilingual(u"اختار مندوب أو تاجر تشوف حركاته"_s, u"Select a Courier or Merchant Scope"_s),
         bilingual(u"الحركات كتير جدا ومينفعش تظهر كلها مرة واحدة. افتح عهدة المناديب أو فاتورة تاجر، ومنها ادخل على حركاته."_s,
                   u"There are too many transactions to show at once. Open Courier Custody or a merchant invoice and go to their transactions from there."_s),
         materialIcon(u"filter_alt"_s, [] { return AppColors::textSubOn(); }));
-    message->setMinimumHeight(scopeMessageHeight);
     // The stretches on both sides of the buttons keep the pair centred under the message.
     auto* card = new AppSectionCard(
         Column{message,
